The dispatch tests check several independent rules in one body. Delivery to models and screens, the dropping of broken packets and the refusal of a foreign peer share one test, and room packet refusals share another with routing. A fatal failure in an early part hides the later ones, and the test name does not say which rule broke. I want each of these rules tested on its own, with the present checks kept. The tests should also show that whole packets around a broken one still arrive, that the server is still heard after a stranger is refused, and that a refused room packet is not sent.

The first test does three jobs. It sends whole packets and compares what the models and the running screen record, it slips two broken packets into the same stream, and then it lets a second peer called `stranger` pretend to be the server. All three parts share the same models, the same screens and the same `decoded` list, so none of them can be read or run without the others.

The main cost is in how GoogleTest treats `ASSERT_TRUE`: a fatal failure leaves the test body at once. If the wait for packet 5004 fails because a broken packet upsets the client, the part about the stranger does not run at all. The report then names `ModelsAndTheRunningScreenGetTheirPackets`, although the delivery of whole packets may be perfectly fine. A failing rule should be recognisable from the test name.

Mixing the jobs also weakens the broken packet check. The cut packet, which is a bare header with id 5009, goes out directly before the two loose bytes, and only then comes the 5004 marker. So the neighbour that follows the cut packet is itself broken. If dropping 5009 also swallowed the next packet, the decoded list would still read 5001, `COMMON_CHAT_DATA`, 5007, 5004, and only the missing log line for the short packet would give a hint.

In its own test I can place whole packets before, between and after the broken ones: chat, the cut 5009, the score answer 5007, the two bytes, then 5004. The expected list is again 5001, `COMMON_CHAT_DATA`, 5007, 5004, but now it says more. If the drop of 5009 took its successor along, the list would become 5001, `COMMON_CHAT_DATA`, 5004, and the comparison would fail and show the hole directly.

That test keeps both models and the lower screen, because the present checks on them also cover the broken packets. Both undecoded lists and the screen's `received_` have to be empty, since no undecoded packet is sent there deliberately. This is a plainer statement than today's, where the absence of the broken packets has to be read out of a list holding three other ids. The two log lines are still counted exactly once each.

The stranger part has a gap of its own. After the refusals, the lists are compared with the same `decoded` vector as before, and the server sends nothing more. A client that refused the stranger correctly but then stopped listening to everyone would pass. The addresses are checked, which is good evidence, but it is not the same as seeing a packet from the server get through.

So the separate test lets the server send a `CServerPlayerChanged` after the refusals and waits for 5004. The expected list becomes 5001, 5004: the registration answer and the packet that proves the server is still heard. If one of the stranger's packets had been decoded, its id would sit between those two numbers. Because the comparison comes after the marker has arrived, it is also made later than the log lines that the test already waits for. I check the undecoded list and `received_` here too, so a refused packet cannot take the other path unnoticed.

The room test has the same shape. It begins with attempts that must be refused, first for a null packet, then for a missing room model and then for a missing room, and goes on in the same body to real routing to a partner and to the whole room. The refusals are judged by the return value of `SendGameRoomPacket` at the point of the call. A return value tells what the caller hears, while the rule that matters to other players is that nothing is sent.

To pin that down, the refusal test ends by setting the room again and sending the same status to a named receiver, 10.5.5.5 with port 5555. It then waits for routed packets at the server. There has to be one, and its `mReceiverIP` has to equal that address. The refused attempts pass a null receiver, so if one of them leaked out, it would arrive either as an extra packet or with a different receiver in the first position.

Waiting for a packet that must arrive is better here than pumping for a fixed time and hoping that silence means refusal. The file already works this way with its 5004 marker and its log line waits, and the exchange normally ends as soon as the marker is in. Without a marker, an empty result at the server could simply mean that delivery has not happened yet. A fixed pause would also slow down every run just to demonstrate that nothing came.

The routing test then starts from a clean state: a started server, a registered client, `server.Clear()` for anything left from the registration, the models loaded through `FullLoader` and a `FakeRoom`. I keep the existing name `RoomAndPlayerPacketsAreRoutedThroughTheServer` for this half, because it describes exactly what remains there. The half with the refusals gets a name of its own. Anyone who filters by the old name therefore still gets the routing checks, but has to add the new name to get the refusals.

I considered pulling the shared start into a fixture helper, since three tests now begin with a screen, a peer and `StartRegistered`. I decided against it. The tests differ in whether they need a lower screen, a second model or a stranger, so a helper would need options or would set up things that a test does not use. A few repeated lines leave the order of events readable in each body, and in this file that order matters: the models and screens must exist before the registration answer for 5001 to appear in their lists.

Another possibility is to keep the large bodies and mark their parts with `SCOPED_TRACE`, or to turn the fatal assertions into `EXPECT_TRUE`. The trace would name the part that failed, but the parts behind a fatal failure would still be skipped. Softer assertions would let the code run on with lists that are not complete, which produces follow-up failures that only distract. Separate tests solve both problems and give every part a fresh client.

The split has a small price. The client now registers three more times on loopback, which should probably take little time, since each wait returns as soon as its condition holds. The delivery test itself no longer needs the second peer, so it starts only the server. Its expected lists stay as they are: the broken packets never contributed an id to them, so 5001, `COMMON_CHAT_DATA`, 5007, 5004 remains the right answer for the whole packets alone.

@@ -111,9 +111,8 @@
     RecordingModel first, second;
     PacketScene* below = PushScreen();
     PacketScene* screen = PushScreen();
-    LoopbackPeer server, stranger;
-    ASSERT_TRUE(server.Start());
-    ASSERT_TRUE(stranger.Start());
+    LoopbackPeer server;
+    ASSERT_TRUE(server.Start());
     const IPAddress client = StartRegistered(*mFolder, server);
 
     CChatPacket chat;
@@ -126,19 +125,13 @@
     CServerPlayerChanged last;
     for (CPacket* packet : std::initializer_list<CPacket*>{&chat, &submitted, &refused, &status, &misplaced})
         ASSERT_TRUE(server.Send(*packet, client));
-    // The header names a known packet, id 5009, but the body is absent, so decoding starts and
-    // fails. The two bytes sent after it don't even fill a header, which takes the other drop path
-    // and gives its own log line.
-    std::vector<unsigned char> cut = Header(SERVER_RESPONSE_CONTAINS_GAME_ROOM_LIST);
-    ASSERT_TRUE(server.SendBytes(cut, client));
-    ASSERT_TRUE(server.SendBytes({1, 2}, client));
     ASSERT_TRUE(server.Send(last, client));
     // The packet with id 5004 was sent last and serves as the end marker: once it is decoded,
     // everything sent before it has been dealt with and the lists can be compared whole.
     ASSERT_TRUE(PumpUntil([&] { return !first.decoded.empty() && first.decoded.back() == 5004; }, {&server}));
 
     // The first id, 5001, is the registration answer sent by StartRegistered; the others follow in
-    // sending order. Neither broken packet appears in this list or in the undecoded one.
+    // sending order.
     const std::vector<int> decoded{5001, COMMON_CHAT_DATA, 5007, 5004};
     EXPECT_EQ(first.decoded, decoded);
     EXPECT_EQ(second.decoded, decoded);
@@ -152,13 +145,57 @@
     EXPECT_EQ(screen->received_, (std::vector<std::pair<int, int>>{{1, 5026}, {1, kGameStatusPacketID}, {1, 7}}));
     EXPECT_TRUE(below->handled.empty() && below->received_.empty());
     EXPECT_EQ(log.Count("old client"), 1);
-    EXPECT_EQ(log.Count("Dropped packet 5009 from " + std::string(server.Address().GetString()) +
-                        ", not read whole"),
-              1);
-    EXPECT_EQ(log.Count("Dropped a packet too short for its header from " + std::string(server.Address().GetString())),
-              1);
-
-    // Another peer cannot speak for the server.
+}
+
+TEST_F(DispatchTest, BrokenPacketsAreDroppedAndTheirNeighboursArrive) {
+    LogCapture log;
+    RecordingModel first, second;
+    PacketScene* below = PushScreen();
+    PacketScene* screen = PushScreen();
+    LoopbackPeer server;
+    ASSERT_TRUE(server.Start());
+    const IPAddress client = StartRegistered(*mFolder, server);
+
+    // Whole packets go out before, between and after the broken ones, so a drop that took a
+    // neighbour with it would leave a hole in the decoded list.
+    CChatPacket chat;
+    chat.SetChatMsg("hello");
+    CServerScoreSubmitted submitted;
+    CServerPlayerChanged last;
+    ASSERT_TRUE(server.Send(chat, client));
+    // The header names a known packet, id 5009, but the body is absent, so decoding starts and
+    // fails.
+    ASSERT_TRUE(server.SendBytes(Header(SERVER_RESPONSE_CONTAINS_GAME_ROOM_LIST), client));
+    ASSERT_TRUE(server.Send(submitted, client));
+    // Two bytes don't even fill a header, which takes the other drop path and gives its own log
+    // line.
+    ASSERT_TRUE(server.SendBytes({1, 2}, client));
+    ASSERT_TRUE(server.Send(last, client));
+    ASSERT_TRUE(PumpUntil([&] { return !first.decoded.empty() && first.decoded.back() == 5004; }, {&server}));
+
+    const std::vector<int> decoded{5001, COMMON_CHAT_DATA, 5007, 5004};
+    EXPECT_EQ(first.decoded, decoded);
+    EXPECT_EQ(second.decoded, decoded);
+    EXPECT_EQ(screen->handled, decoded);
+    EXPECT_TRUE(first.undecoded.empty() && second.undecoded.empty());
+    EXPECT_TRUE(screen->received_.empty());
+    EXPECT_TRUE(below->handled.empty() && below->received_.empty());
+    const std::string from = server.Address().GetString();
+    EXPECT_EQ(log.Count("Dropped packet 5009 from " + from + ", not read whole"), 1);
+    EXPECT_EQ(log.Count("Dropped a packet too short for its header from " + from), 1);
+}
+
+TEST_F(DispatchTest, AnotherPeerCannotSpeakForTheServer) {
+    LogCapture log;
+    RecordingModel model;
+    PacketScene* screen = PushScreen();
+    LoopbackPeer server, stranger;
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(stranger.Start());
+    const IPAddress client = StartRegistered(*mFolder, server);
+
+    CChatPacket chat;
+    chat.SetChatMsg("hello");
     CServerAppRegDone spoofed;
     spoofed.mIP = transport_test::Address("10.9.9.9", 1);
     CServerResonseCommunicationPortNumbers redirect;
@@ -178,8 +215,17 @@
         {&server, &stranger}));
     EXPECT_EQ(Manager()->GetMyAddress(), transport_test::Address("10.1.2.3", 4000));
     EXPECT_EQ(Manager()->GetGameAddress(), server.Address());
-    EXPECT_EQ(first.decoded, decoded);
+
+    // The server is still heard after the refusals, and its packet directly follows the
+    // registration answer in the lists.
+    CServerPlayerChanged last;
+    ASSERT_TRUE(server.Send(last, client));
+    ASSERT_TRUE(PumpUntil([&] { return !model.decoded.empty() && model.decoded.back() == 5004; }, {&server}));
+    const std::vector<int> decoded{5001, 5004};
+    EXPECT_EQ(model.decoded, decoded);
     EXPECT_EQ(screen->handled, decoded);
+    EXPECT_TRUE(model.undecoded.empty());
+    EXPECT_TRUE(screen->received_.empty());
 }
 
 TEST_F(DispatchTest, AnotherPeerFallingSilentIsNotALostServer) {
@@ -291,7 +337,7 @@
     EXPECT_TRUE(engine::Director::getInstance()->isEnded());
 }
 
-TEST_F(DispatchTest, RoomAndPlayerPacketsAreRoutedThroughTheServer) {
+TEST_F(DispatchTest, RoomPacketsNeedBothARoomAndItsModel) {
     LoopbackPeer server;
     ASSERT_TRUE(server.Start());
     StartRegistered(*mFolder, server);
@@ -313,6 +359,34 @@
     CAppManager::sharedAppManager()->Init(FullLoader());
     Manager()->SetMyRoom(nullptr);
     EXPECT_FALSE(Manager()->SendGameRoomPacket(&status, true, nullptr));
+
+    // With both there the packet goes out. It names a receiver, which the refused ones did not, so
+    // a refused packet that was sent all the same would show up here.
+    Manager()->SetMyRoom(&room);
+    IPAddress receiver = transport_test::Address("10.5.5.5", 5555);
+    EXPECT_TRUE(Manager()->SendGameRoomPacket(&status, true, &receiver));
+    std::vector<Received> routed;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            routed = server.Take(CLIENT_REQUEST_ROUTE_PACKET);
+            return !routed.empty();
+        },
+        {&server}));
+    ASSERT_EQ(routed.size(), 1u);
+    EXPECT_EQ(static_cast<CGameRoomPacketToRoute*>(routed[0].packet.get())->mReceiverIP, receiver);
+}
+
+TEST_F(DispatchTest, RoomAndPlayerPacketsAreRoutedThroughTheServer) {
+    LoopbackPeer server;
+    ASSERT_TRUE(server.Start());
+    StartRegistered(*mFolder, server);
+    // As above, only this test's own sends are to be counted.
+    server.Clear();
+
+    CAppManager::sharedAppManager()->Init(FullLoader());
+    CGameStatusPacket status;
+    status.mGameStatus = 2;
+    FakeRoom room;
     Manager()->SetMyRoom(&room);
     IPAddress partner = transport_test::Address("10.4.4.4", 4444);
     EXPECT_TRUE(Manager()->SendGameRoomPacket(&status, true, &partner));
